When UNIQUAC is the model and a component of the mixture has no usable R or Q, OK in the gE parameter window is refused with a message that does not say which component is meant. If that component is not in the pair on display, the user has to step through the pairs to find the gap. After a refusal, the window should show a pair that contains an incomplete component, so the value can be typed in at once. If the displayed pair already contains one, it should stay. The message text and the conditions for refusal stay as they are.

OK_GE loops over the components 1 to NKomp when modell is 9 and kijModus is false. At the first component whose RUniquac or QUniquac is not above zero, it shows a message box and returns false. The loop knows the index k of that component, but k goes no further: the text only says that R,Q data are not completely available, and the members i and j, which select the pair on display, are left alone.

This matters because the check covers the whole mixture, while the window shows one pair at a time. With two components there is only one pair, so the gap is always on the screen. With three or more, the user can look at a pair whose four R and Q boxes are all filled and still be refused. The substance selection allows up to ten components, which makes 45 pairs, so stepping through them in search of an empty box is real work.

I could put component names into the message, but the user would still have to step to the right pair after closing the box. Moving the window there solves both halves: the empty box identifies the component, and it is also the place where the value belongs. It also lets me keep the message exactly as it is. The pair is already held in i and j, and Aufbauen builds the labels and box texts for the current pair, so no new state is needed.

To choose a good pair I need every incomplete component, not just the first, so OhneRQ collects their indices in ascending order. It keeps the present test in its !(x > 0) form, which refuses zero, negative values and NaN alike. PaarMitLuecke then decides about the pair. If i or j is in the list, it changes nothing, because the user already has a box to fill, and a jump away from it would be confusing. Otherwise, two or more gaps bring up the first two incomplete components together, and a single gap is shown beside component 1. If component 1 is itself the only gap, its partner is component 2. In each case i stays below j, which is the order the pairs are kept in.

Take four components with the pair (1, 2) on display and R missing only for component 3. Today the box appears, OK_GE returns false, and i and j are still 1 and 2. With the new behaviour the result and the box are the same, but i is 1 and j is 3 afterwards. If components 3 and 4 both lack data, the window goes to (3, 4). If the display is at (2, 3) and only component 1 is incomplete, it goes to (1, 2).

The rebuild runs only when the pair really changes, so a refusal on a pair that already shows a gap leaves its box texts untouched. I call Aufbauen before the message box, so the state already describes the new pair when the user reads the message. The dialog runs OK_GE through the same Do wrapper as cmdSuchKIJ, which probably redraws the boxes from the state afterwards; that still has to be checked in the dialog. A mixture with more gaps than one pair can hold needs another press of OK after the visible gaps are filled, and each refusal then leads to the remaining ones.

The accepting path stays the same: with an empty list, OK_GE goes on to unload the window and relabel the model window as before. The std::find call needs the algorithm header, and the comment at the top of the file should mention what a refusal now does, since it describes only the closing case.

A test should use at least four components and pin i and j after a refusal for a single gap outside the pair, two gaps outside it, and a gap in component 1 alone while (2, 3) is shown. It should also check that a gap inside the shown pair leaves i and j alone, that the box texts belong to the new pair after a move, and that OK_GE returns true once the gaps are filled.

@@ -4,10 +4,12 @@
  * and it runs again after each pair step, unit change or k(ij) search. Each edit writes straight
  * into GEPar through ParSlot, or into the R/Q fields of the substance records. The matching
  * Validate handler then refuses bad text and puts the stored value back in the box. OK_GE closes
- * the window and relabels the model window if it is open.
+ * the window and relabels the model window if it is open. When UNIQUAC lacks R or Q of a component,
+ * OK_GE keeps the window open instead and makes sure that the pair shown has such a component.
  */
 #include "windows/geinput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -103,6 +105,29 @@
     // dimensionless unit of kUnitNames.
     default: return 2;
   }
+}
+
+// The components without a usable R or Q, in ascending order. Every component of the mixture is
+// checked, not only the shown pair.
+std::vector<int> OhneRQ(const Session& s) {
+  std::vector<int> fehlt;
+  for (int k = 1; k <= s.NKomp; ++k) {
+    const StoffRecord& r = s.StoffData[static_cast<std::size_t>(k)];
+    // Written as !(x > 0), the test also refuses NaN.
+    if (!(r.RUniquac > 0) || !(r.QUniquac > 0)) fehlt.push_back(k);
+  }
+  return fehlt;
+}
+
+// Moves (i, j) to a pair with a component of the ascending list fehlt. False when the pair stays,
+// because the list is empty or the pair already has such a component.
+bool PaarMitLuecke(const std::vector<int>& fehlt, int& i, int& j) {
+  const auto inListe = [&](int k) { return std::find(fehlt.begin(), fehlt.end(), k) != fehlt.end(); };
+  if (fehlt.empty() || inListe(i) || inListe(j)) return false;
+  // Two gaps are shown together; a single one stands beside component 1, or 1 beside 2.
+  i = fehlt.size() > 1 ? fehlt[0] : 1;
+  j = fehlt.size() > 1 ? fehlt[1] : std::max(fehlt[0], 2);
+  return true;
 }
 
 std::string KompName(const Session& s, int i) {
@@ -288,20 +313,17 @@
 }
 
 bool frmGEInput::OK_GE(mdiPEQ& f) {
-  const Session& s = f.s;
   if (modell == 9 && !kijModus) {
-    for (int k = 1; k <= s.NKomp; ++k) {
-      const StoffRecord& r = s.StoffData[static_cast<std::size_t>(k)];
-      // Written as !(x > 0), the test also refuses NaN. Every component of the mixture is checked,
-      // not only the shown pair.
-      if (!(r.RUniquac > 0) || !(r.QUniquac > 0)) {
-        f.ui.MsgBox(kTitleNotPossible,
-                    std::string("R,Q data are not completely available;") + kNL +
-                        "UNIFAC calculation is not possible." + kNL +
-                        "Select a differnt model or supplement the R/Q parameters",
-                    MsgIcon::Stop);
-        return false;
-      }
+    const std::vector<int> fehlt = OhneRQ(f.s);
+    if (!fehlt.empty()) {
+      // The window goes to a pair where a missing value can be typed in.
+      if (PaarMitLuecke(fehlt, i, j)) Aufbauen(f);
+      f.ui.MsgBox(kTitleNotPossible,
+                  std::string("R,Q data are not completely available;") + kNL +
+                      "UNIFAC calculation is not possible." + kNL +
+                      "Select a differnt model or supplement the R/Q parameters",
+                  MsgIcon::Stop);
+      return false;
     }
   }
   f.Unload(WindowId::frmGEInput);
